The reduction modulo 2^31 − 1 is spelled out by hand in the MinHash inner loop although `mod_mersenne_31` exists, so the `static_assert`s on that function say nothing about the values that signatures hold. `sign_hashes` also has to prepare and convert signed minima that matter only to the loop. Keep one reduction and confine the signed representation to the loop, with every signature unchanged.

`lower_minima_body` computes `x = c.a[i] * h + c.b[i]`, folds the top bit onto the low 31 bits and subtracts `MERSENNE_31` once if needed. That is the reduction that `mod_mersenne_31` is named for, and the `static_assert`s just above the loop check that function, not the loop. A slip in the handwritten copy would therefore still compile. The second awkwardness is that the minima live in `std::int32_t` lanes purely so that the comparison vectorises, yet this choice leaks out. `sign_hashes` declares the signed array, fills it with the largest `std::int32_t`, passes it through one of three functions and then casts each element back into `signature`.

I want the loop to call `mod_mersenne_31`, and `lower_minima_body` to own the signed array from its starting value to the final cast. The three variants then take a `MinHashSignature&`, and `sign_hashes` only picks one and passes `signature` to it. I considered making the variants return the signature by value, but `sign_hashes` already has a `signature` object for its early return, so an output parameter changes less. Comparing unsigned values directly would remove the cast, but it would also give up the cheap signed comparison that the comment explains. The separate AVX2 and AVX-512 functions stay, because each needs its own `target` attribute.

The results do not move. Take a multiplier of 1, an addend of 0 and a single hash of 0x80000000. Today `x` is 0x80000000, the fold gives 0 + 1, and the position holds 1. With the call, the value is `mod_mersenne_31(0x80000000u)`, which a `static_assert` already fixes at 1. With a hash of 0x7FFFFFFF, the present fold gives 0x7FFFFFFF, which is not below `MERSENNE_31`, so one subtraction makes it 0. The function has to give 0 as well, since it is a true remainder. The product and the sum still wrap modulo 2^32 before the reduction, because all operands are `std::uint32_t`.

The case to watch is an empty list. The documented signature for no tokens is 0xFFFFFFFF at every position, whereas the loop over no hashes would leave its starting value, 0x7FFFFFFF. The early return on `hashes.empty()` must therefore stay ahead of the dispatch, and the comment on `lower_minima_body` should say that it expects at least one hash. The local array also has to remain, so that the compiler need not assume that writes to the minima alias the coefficients. `mod_mersenne_31` is `constexpr` and hence implicitly inline, so I expect the loop to vectorise as before, though that is worth checking in an optimised build.

A test should compare `sign_hashes` with the documented formula evaluated by a plain 64-bit remainder, for one hash and for several, and should check the empty list separately. The line template code compares signatures through `equal_positions`, so any changed value could alter which templates are folded together.

@@ -29,41 +29,39 @@
 static_assert(mod_mersenne_31(MERSENNE_31 - 1) == MERSENNE_31 - 1);
 static_assert(mod_mersenne_31(0x80000000u) == 1);
 
-// Lowers low[i] to the reduced value of each hash at position i. Every reduced value is below
+// Sets out[i] to the least reduced value at position i over `hashes`, of which there must be at
+// least one. Every reduced value is below
 // 2^31 - 1, so the minima are kept in signed lanes, which compare in one instruction where
 // unsigned ones do not; the loop over positions vectorises, and with AVX2 the 32-bit products
 // take one instruction too.
 inline void lower_minima_body(const MinHashCoefficients& c,
-                              const std::vector<std::uint32_t>& hashes,
-                              std::array<std::int32_t, MINHASH_SIZE>& out) {
-  std::array<std::int32_t, MINHASH_SIZE> low = out;  // local: no aliasing with the coefficients
+                              const std::vector<std::uint32_t>& hashes, MinHashSignature& out) {
+  std::array<std::int32_t, MINHASH_SIZE> low;  // local: no aliasing with the coefficients
+  low.fill(std::numeric_limits<std::int32_t>::max());
   for (const std::uint32_t h : hashes) {
     for (std::size_t i = 0; i < MINHASH_SIZE; ++i) {
       const std::uint32_t x = c.a[i] * h + c.b[i];  // wraps mod 2^32 first
-      const std::uint32_t folded = (x & MERSENNE_31) + (x >> 31);
-      const auto value =
-          static_cast<std::int32_t>(folded >= MERSENNE_31 ? folded - MERSENNE_31 : folded);
+      const auto value = static_cast<std::int32_t>(mod_mersenne_31(x));
       low[i] = value < low[i] ? value : low[i];
     }
   }
-  out = low;
+  for (std::size_t i = 0; i < MINHASH_SIZE; ++i)
+    out[i] = static_cast<std::uint32_t>(low[i]);
 }
 
 void lower_minima(const MinHashCoefficients& c, const std::vector<std::uint32_t>& hashes,
-                  std::array<std::int32_t, MINHASH_SIZE>& low) {
+                  MinHashSignature& low) {
   lower_minima_body(c, hashes, low);
 }
 
 __attribute__((target("avx2"))) void lower_minima_avx2(
-    const MinHashCoefficients& c, const std::vector<std::uint32_t>& hashes,
-    std::array<std::int32_t, MINHASH_SIZE>& low) {
+    const MinHashCoefficients& c, const std::vector<std::uint32_t>& hashes, MinHashSignature& low) {
   lower_minima_body(c, hashes, low);
 }
 
 // Sixteen lanes a step where the processor has them.
 __attribute__((target("avx512f"))) void lower_minima_avx512(
-    const MinHashCoefficients& c, const std::vector<std::uint32_t>& hashes,
-    std::array<std::int32_t, MINHASH_SIZE>& low) {
+    const MinHashCoefficients& c, const std::vector<std::uint32_t>& hashes, MinHashSignature& low) {
   lower_minima_body(c, hashes, low);
 }
 
@@ -168,17 +166,13 @@
   if (hashes.empty()) return signature;
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool avx512 = __builtin_cpu_supports("avx512f");
-  std::array<std::int32_t, MINHASH_SIZE> low;
-  low.fill(std::numeric_limits<std::int32_t>::max());
   if (avx512) {
-    lower_minima_avx512(c_, hashes, low);
+    lower_minima_avx512(c_, hashes, signature);
   } else if (avx2) {
-    lower_minima_avx2(c_, hashes, low);
+    lower_minima_avx2(c_, hashes, signature);
   } else {
-    lower_minima(c_, hashes, low);
-  }
-  for (std::size_t i = 0; i < MINHASH_SIZE; ++i)
-    signature[i] = static_cast<std::uint32_t>(low[i]);
+    lower_minima(c_, hashes, signature);
+  }
   return signature;
 }
 
